The tests for the path joiners mostly compare the grid form with the scan form. A mistake in the joining rule that both forms share would therefore go unnoticed, and the zero tolerance case runs the grid form alone. Please pin the rule itself with small documents whose results are written out, for both joiners. Cover which end of a partner may join, which partner wins and where the joined path stays, the strict tolerance on each axis, and the paths that must stay apart. Also cover what the joined path keeps, and the direction of the long chain.

The opening comment says what this test program does: it checks that the grid and scan joiners give the same progress reports and leave identical stores. That is a good check for the faster form, but it is a relative one. If both joiners make the same mistake, the comparison still passes. The two forms share one decision function, JoinOf in join_paths.h, so a common mistake is a realistic way for this to go wrong.

The absolute expectations around the places I want to change are few. The long chain test compares the two joiners and then expects gridded.Count() to be 1. A single path that came out running the other way in both documents would satisfy that. The zero tolerance test does state exact reports, (2, 1) and then (2, 2), but only with true as the last argument of Join, so the scan never runs there.

What I want is a set of documents small enough to work out by hand. The rule to pin is the one the joining header states. A selected cut path absorbs the lowest placed selected object on its layer whose first point, or failing that whose last point, lies strictly within the tolerance of its own last point on both axes. The joined path keeps its place, kind and layer, and gets selection value 1.

I considered a third, naive joiner inside the test as an oracle for random input. That would repeat the production logic, and a misreading of the rule could be copied into it. Literal results are easier to review and say directly what the rule means. I also prefer not to call JoinOf from the tests, because the point is to stop trusting it.

For the representation, four floats per path are enough: Sx, Sy, Ex and Ey, read from the store's ObjSx, ObjSy, ObjEx and ObjEy in list order. The same list type can describe the input, since each input path can be a two-point segment. I deliberately leave point counts out. Whether the meeting point is kept once or twice is a detail of the joiners that I would still have to check, and the ends do not depend on it. One helper, ExpectEnds, builds a fresh document for each joiner, selects everything, applies an optional change to the store, joins, and compares the ends. Its failure message says whether the scan or the grid was running.

Direction comes first. With segments (0,0)-(1,0) and (1,0)-(2,3) and tolerance 0.1, the result is one path from (0,0) to (2,3). If the second segment is stored as (2,3)-(1,0), its last point meets instead, so it is reversed and the result is the same. Two segments that both start at (1,0) must stay apart, because only the last point of the absorbing path counts.

Next come order and place. With (0,0)-(1,0), (3,0)-(1,0) and (1,0)-(2,0), both later segments fit the first one. The second is lower in the list, so it wins even though it has to be reversed, and the list becomes (0,0)-(3,0) followed by (1,0)-(2,0). In the other case the third path absorbs the first. The unrelated second path then moves up to the front and the joined path follows it, which shows that the absorbing path keeps its place relative to the others.

The tolerance needs values that floats hold exactly, otherwise a boundary test means little. With a tolerance of 0.5, a gap of exactly 0.5 in X or in Y must not join, because the comparison is strict. A partner starting at (1.375, 0.375) is 0.375 away from (1,0) on each axis, which is more than 0.5 in a straight line, yet it must join because the axes are judged separately. Replacing the rule with a Euclidean distance, or turning the strict comparison into an inclusive one, would fail here.

The refusals use a pair that would otherwise join, with one property changed each time: the second path on another layer, either path unselected, or the absorbing path turned into a drill path. I do not assert anything about a drill path as the partner. The header speaks of a selected object there, whereas the public description of Hb speaks of cut paths, so that question deserves its own decision. A separate test starts with selection value kCurrent on layer 3 and expects one cut path on layer 3 with value kSelected.

The existing tests gain the two missing absolute checks. The zigzag starts at (0,0) and, since 300 is even, ends at (300,0), so the single joined path must have those ends whether the segments were added forwards or backwards. For zero tolerance nothing merges, so one document can serve the scan and then the grid. Both must give the reports (2, 1) and (2, 2), and the count is checked after each run.

The new helpers use std::function and std::vector directly, so I include their headers, along with utility for the pairs that the progress list already uses. The tuple header is already there. The opening comment also has to mention the written-out documents, because comparison is no longer the whole purpose of the program. None of this touches the joiners, and the existing comparisons remain as they are.

@@ -2,12 +2,16 @@
  * Checks that the grid and scan path joiners give the same sequence of progress reports and leave
  * identical stores. Join runs either one and records each (All, Dq) pair its callback receives.
  * Random lattice documents, a long zigzag chain in both orders, and a zero tolerance exercise
- * matching, reversal and the empty case.
+ * matching, reversal and the empty case. Small documents with written-out results pin the joining
+ * rule itself, which comparing the two joiners cannot do.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "doc_test_support.h"
 #include "document/join_paths.h"
@@ -29,6 +33,30 @@
   if (byGrid) kw::pathcore::JoinPathsByGrid(s, eqs, record);
   else kw::pathcore::JoinPathsByScan(s, eqs, record);
   return seen;
+}
+
+// One (Sx, Sy, Ex, Ey) entry per path in list order: its first and last point.
+using Ends = std::vector<std::tuple<float, float, float, float>>;
+
+Ends EndsIn(const kw::pathcore::PathStore& s) {
+  Ends ends;
+  for (int32_t k = 1; k <= s.ObjN; ++k) ends.emplace_back(s.ObjSx[k], s.ObjSy[k], s.ObjEx[k], s.ObjEy[k]);
+  return ends;
+}
+
+// Joins a document of selected two-point paths, changed by adjust first, with
+// either joiner and expects the given ends from both.
+void ExpectEnds(
+    const Ends& before, double eqs, const Ends& after,
+    const std::function<void(kw::pathcore::PathStore&)>& adjust = [](kw::pathcore::PathStore&) {}) {
+  for (bool byGrid : {false, true}) {
+    kw::pathcore::CPathObj doc;
+    for (const auto& [Sx, Sy, Ex, Ey] : before) kw::test::Add(doc, {{Sx, Sy}, {Ex, Ey}});
+    doc.SelAll();
+    adjust(StoreOf(doc));
+    Join(StoreOf(doc), eqs, byGrid);
+    EXPECT_EQ(EndsIn(StoreOf(doc)), after) << (byGrid ? "grid" : "scan");
+  }
 }
 
 // Short paths whose ends sit on a coarse lattice with a little jitter, in
@@ -78,6 +106,51 @@
   EXPECT_GT(joins, 1000);
 }
 
+TEST_F(JoinPathsTest, PartnerJoinsTheLastPointWithEitherEnd) {
+  ExpectEnds({{0, 0, 1, 0}, {1, 0, 2, 3}}, 0.1, {{0, 0, 2, 3}});
+  ExpectEnds({{0, 0, 1, 0}, {2, 3, 1, 0}}, 0.1, {{0, 0, 2, 3}});
+  // Paths that meet only at their first points stay apart.
+  ExpectEnds({{1, 0, 0, 0}, {1, 0, 2, 3}}, 0.1, {{1, 0, 0, 0}, {1, 0, 2, 3}});
+}
+
+TEST_F(JoinPathsTest, LowestPartnerWinsAndTheJoinedPathKeepsItsPlace) {
+  // The second path has to be reversed, yet it goes before the third.
+  ExpectEnds({{0, 0, 1, 0}, {3, 0, 1, 0}, {1, 0, 2, 0}}, 0.1, {{0, 0, 3, 0}, {1, 0, 2, 0}});
+  // The third path absorbs the first and stays behind the second.
+  ExpectEnds({{1, 0, 2, 0}, {5, 5, 6, 5}, {0, 0, 1, 0}}, 0.1, {{5, 5, 6, 5}, {0, 0, 2, 0}});
+}
+
+TEST_F(JoinPathsTest, ToleranceIsStrictOnEachAxis) {
+  ExpectEnds({{0, 0, 1, 0}, {1.5f, 0, 3, 2}}, 0.5, {{0, 0, 1, 0}, {1.5f, 0, 3, 2}});
+  ExpectEnds({{0, 0, 1, 0}, {1, 0.5f, 3, 2}}, 0.5, {{0, 0, 1, 0}, {1, 0.5f, 3, 2}});
+  // Farther than 0.5 in a straight line, but nearer than that on both axes.
+  ExpectEnds({{0, 0, 1, 0}, {1.375f, 0.375f, 3, 2}}, 0.5, {{0, 0, 3, 2}});
+}
+
+TEST_F(JoinPathsTest, OtherLayersUnselectedAndDrillPathsStayApart) {
+  const Ends apart{{0, 0, 1, 0}, {1, 0, 2, 0}};
+  ExpectEnds(apart, 0.1, apart, [](kw::pathcore::PathStore& s) { s.ObjLayer[2] = 1; });
+  ExpectEnds(apart, 0.1, apart, [](kw::pathcore::PathStore& s) { s.ObjSel[1] = 0; });
+  ExpectEnds(apart, 0.1, apart, [](kw::pathcore::PathStore& s) { s.ObjSel[2] = 0; });
+  ExpectEnds(apart, 0.1, apart, [](kw::pathcore::PathStore& s) { s.ObjType[1] = kw::pathcore::kDrillPath; });
+}
+
+TEST_F(JoinPathsTest, JoinedPathKeepsKindAndLayerAndIsPlainlySelected) {
+  for (bool byGrid : {false, true}) {
+    kw::pathcore::CPathObj doc;
+    kw::test::Add(doc, {{0, 0}, {1, 0}}, 3);
+    kw::test::Add(doc, {{1, 0}, {2, 0}}, 3);
+    doc.SelAll();
+    auto& s = StoreOf(doc);
+    s.ObjSel[1] = kw::pathcore::kCurrent;
+    Join(s, 0.1, byGrid);
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(s.ObjSel[1], kw::pathcore::kSelected);
+    EXPECT_EQ(s.ObjType[1], kw::pathcore::kCutPath);
+    EXPECT_EQ(s.ObjLayer[1], 3);
+  }
+}
+
 TEST_F(JoinPathsTest, GridJoinOfALongChainInBothOrders) {
   for (bool backwards : {false, true}) {
     kw::pathcore::CPathObj scanned, gridded;
@@ -93,6 +166,8 @@
     EXPECT_EQ(Join(StoreOf(scanned), 0.01, false), Join(StoreOf(gridded), 0.01, true));
     ExpectSameDocument(StoreOf(scanned), StoreOf(gridded));
     EXPECT_EQ(gridded.Count(), 1);
+    // In either order the path runs from the start of the zigzag to its end.
+    EXPECT_EQ(EndsIn(StoreOf(gridded)), (Ends{{0, 0, 300, 0}}));
   }
 }
 
@@ -101,9 +176,12 @@
   kw::test::Add(doc, {{0, 0}, {1, 0}});
   kw::test::Add(doc, {{1, 0}, {2, 0}});
   doc.SelAll();
-  // With zero tolerance nothing merges, and the reports are (2, 1) and then (2, 2).
-  EXPECT_EQ(Join(StoreOf(doc), 0, true), (Progress{{2, 1}, {2, 2}}));
-  EXPECT_EQ(doc.Count(), 2);
+  // With zero tolerance nothing merges, so one document serves both joiners, and the reports are
+  // (2, 1) and then (2, 2).
+  for (bool byGrid : {false, true}) {
+    EXPECT_EQ(Join(StoreOf(doc), 0, byGrid), (Progress{{2, 1}, {2, 2}}));
+    EXPECT_EQ(doc.Count(), 2);
+  }
 }
 
 }  // namespace
